When the inclinometer alarm record file is shorter than a whole image, it cannot be loaded. The next answer on the alarm page then overwrites it, so whatever older records it still held are lost without a word.

Before an answer replaces such a file, please keep a copy of it beside the original, and report on standard error whether that worked. A few earlier copies should survive, but their number must stay bounded. A failed copy must not stop the answer from being recorded. Missing or empty files need no copy, and whole files are treated as today.

RecordChoice writes the record image whole from memory, so it first tries to make memory match the file. If m_bImageRead is 0, it loads the records again, provided that storage is ready. If that fails too, it asks InclAlarmFileHoldsWholeImage whether a full-sized file is present. If one is, it prints a message and returns, so a file that merely cannot be read now is left alone.

The gap is the other side of that size test. A file of 1 to 2803 bytes fails to load, because a load counts only when all 2804 bytes arrive. It also makes InclAlarmFileHoldsWholeImage return false. RecordChoice therefore carries on, puts the choice into a slot and calls SaveInclinationAlarmRecord, which writes the whole file. The remains of the old file are gone after that, and nothing tells anyone that they existed.

Take a file of 1404 bytes, about half an image, and an operator who presses F1 with storage ready. Under the present lines the load fails, the size test gives false, and the save replaces the 1404 bytes with 2804 bytes from memory. Under the new lines the same 1404 bytes are first copied to \VornKW\InclAlarRecdTxt.part1, one line on standard error says so, and then the save runs exactly as before.

A file of 2804 bytes that cannot be read at the moment shows the other boundary. The size test gives true, so RecordChoice returns before it reaches the copy, both now and afterwards. No copy is needed there, because nothing overwrites that file. The new check uses the same constant, kInclAlarmFileBytes, with a strict less-than, so a non-empty file of a given size is either whole or short and never both.

I considered refusing to record when the file is short, as is already done for the unreadable full-sized file. That would be wrong here. An unreadable file may become readable later, but a short one never grows back by itself, so the page would stop recording answers for good. The comment above the test also says on purpose that the choice still goes to memory and the save call in this case.

I also considered salvaging the complete records from the short file and merging them into the ring. That needs the exact order of the stored fields and a decision about a count that may not match the records left, and it would change what InclAlarmCount and the slots hold after an answer. Keeping the raw bytes is the smaller promise. It leaves the stored format alone, and someone can still examine the copy later.

The copy belongs directly before SaveInclinationAlarmRecord, and not in OnEnterPage. Entering the page only reads, so a short file is in no danger at that point, and the page may well close without an answer. The condition is !m_bImageRead together with IsStorageReady(). If the image has been read, memory already holds the records, and a file that is cut short afterwards loses nothing when it is rewritten. If storage is not ready, I do not touch it at all.

One fixed name for the copy would be too few. After the first loss the file is rebuilt, and it could be cut short again later, in which case the second copy would destroy the first. Unlimited numbering would let copies pile up on a small device. I settle on four names, part1 to part4, and take the first free one. When all four are taken, part4 is replaced, so the three oldest copies and the newest one remain. At under 2804 bytes each, they take up very little space.

CopyFile is the right call for this, since it is declared in platform/Files.h, which the file already includes. MoveFile would also preserve the bytes, but it would leave no record file at all if the following save failed. With a copy, the original stays in place until the save itself replaces it. CopyFile accepts only regular files, and the short-file check excludes folders as well, so an odd entry under that name is not reported as a short record file.

A copy can fail, for example on full storage. In that case I print a line that says so and still let the save go ahead, because the operator's present answer matters more than the remains of old ones, and that is also what happens today. If the save fails too and leaves a short file behind, the next answer copies it again and may use up another name. The limit of four keeps that harmless, so I accept it instead of comparing contents.

The size check needs the same lookup that InclAlarmFileHoldsWholeImage does with FindFirstFile and FindClose. I move that lookup into a small helper in the unnamed namespace, and both checks use it. InclAlarmFileHoldsWholeImage keeps its name, its signature and its results: a missing file gives false, 2803 bytes give false, and 2804 bytes or more give true. It still does not look at the attributes, so it answers for a folder as it does now.

For the messages I convert the wide path constants with WideToUtf8, also from platform/Files.h, so the names printed cannot drift from the names used. The existing message for the unreadable file stays word for word. The comments need attention too: the one above the size test should say that a short file is copied first, and the summary at the top of the file should mention it.

A test should place a short file with known bytes, press F1 with storage ready, and check that part1 holds those bytes while the record file is whole again and contains the choice. Sizes 1 and 2803 should each produce a copy, while an empty file, a missing file and a readable one of 2804 bytes should produce none. A further case should start with all four names taken and check that only part4 changes. Finally, a folder standing at each of the four names should make the copy fail, and the choice should still be recorded.

@@ -3,7 +3,8 @@
  * ignore bit in the shared machine state and F2 clears it; both then pass their choice to
  * RecordChoice and request the run page. The slow timer leaves the page without a record once the
  * fault bit clears. Entering the page loads the stored records, since a later save depends on
- * memory matching the file.
+ * memory matching the file. A record file too short to load is copied aside before a choice
+ * replaces it, so the records left in it are not lost.
  */
 #include "operation/InclAlarmDlg.h"
 
@@ -14,12 +15,63 @@
 namespace {
 const wchar_t kInclAlarmFile[] = L"\\VornKW\\InclAlarRecdTxt.vorn";
 constexpr DWORD kInclAlarmFileBytes = 2804;
+// Where short record files are kept, in the order the names are used. Once all are taken the last
+// one is replaced: the oldest copies and the newest one stay.
+constexpr int kShortCopies = 4;
+const wchar_t* const kShortCopyFiles[kShortCopies] = {
+    L"\\VornKW\\InclAlarRecdTxt.part1",
+    L"\\VornKW\\InclAlarRecdTxt.part2",
+    L"\\VornKW\\InclAlarRecdTxt.part3",
+    L"\\VornKW\\InclAlarRecdTxt.part4",
+};
 constexpr int kRunPage = 3;
 constexpr BYTE kIgnoredBit = 0x20;
 constexpr BYTE kInclinometerFaultBit = 0x04;  // fault code 3: bit 2 of item 52 of group 0
 constexpr UINT_PTR kSlowTimer = 3;
 
 bool InclinometerFault() { return (theMachineState.RxData[0][52].load() & kInclinometerFaultBit) != 0; }
+
+// Looks a path up without opening it; false when nothing has that name.
+bool FindEntry(const wchar_t* path, WIN32_FIND_DATA& found)
+{
+    HANDLE find = FindFirstFile(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
+}
+
+// A record file of 1 to 2803 bytes: it cannot be loaded, but may still hold records. An empty
+// file has nothing to keep.
+bool InclAlarmFileIsShort()
+{
+    WIN32_FIND_DATA found{};
+    if (!FindEntry(kInclAlarmFile, found) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return found.nFileSizeLow > 0 && found.nFileSizeLow < kInclAlarmFileBytes;
+}
+
+// The first copy name not in use, or the last name when all are.
+const wchar_t* NextShortCopyFile()
+{
+    for (const wchar_t* path : kShortCopyFiles) {
+        if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+    return kShortCopyFiles[kShortCopies - 1];
+}
+
+// Copies a short record file aside; does nothing for a missing, empty or whole one. A copy that
+// fails is only reported: the choice at hand is worth more than the remains of old ones.
+void KeepShortInclAlarmFile()
+{
+    if (!InclAlarmFileIsShort())
+        return;
+    const wchar_t* copy = NextShortCopyFile();
+    const bool kept = CopyFile(kInclAlarmFile, copy, FALSE) != FALSE;
+    std::fprintf(stderr, "inclinometer alarm: %s is too short to load; %s %s\n", WideToUtf8(kInclAlarmFile).c_str(),
+                 kept ? "it is kept as" : "it could not be copied to", WideToUtf8(copy).c_str());
+}
 }  // namespace
 
 // Judges by size alone, without reading: a missing file or one of 2803 bytes gives false, 2804
@@ -27,11 +79,7 @@
 bool InclAlarmFileHoldsWholeImage()
 {
     WIN32_FIND_DATA found{};
-    HANDLE find = FindFirstFile(kInclAlarmFile, &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
-    return found.nFileSizeLow >= kInclAlarmFileBytes;
+    return FindEntry(kInclAlarmFile, found) && found.nFileSizeLow >= kInclAlarmFileBytes;
 }
 
 BEGIN_MESSAGE_MAP(CInclAlarmDlg, CDialog)
@@ -60,6 +108,7 @@
     return TRUE;
 }
 
+// Only reads: a file too short to load stays as it is until a choice is about to replace it.
 BOOL CInclAlarmDlg::OnEnterPage()
 {
     m_bImageRead = IsStorageReady() && LoadInclinationAlarmRecords() ? 1 : 0;
@@ -73,7 +122,8 @@
     if (!m_bImageRead)
         m_bImageRead = IsStorageReady() && LoadInclinationAlarmRecords() ? 1 : 0;
     // A failed load blocks recording only when a full-sized file exists; if it is missing or
-    // short, or storage is not ready, the choice still goes to memory and the save call.
+    // short, or storage is not ready, the choice still goes to memory and the save call. A short
+    // file is copied aside just before that call.
     if (!m_bImageRead && IsStorageReady() && InclAlarmFileHoldsWholeImage()) {
         std::fprintf(stderr, "inclinometer alarm: %s could not be read; the choice is not recorded\n",
                      "\\VornKW\\InclAlarRecdTxt.vorn");
@@ -86,6 +136,9 @@
     m.InclAlarmCount = m.InclAlarmCount + 1;
     m_nLastSlot = static_cast<BYTE>(slot);
     m.InclAlarmRecords[slot].choice = choice;
+    // With the image read, memory already holds the file's records and no copy is needed.
+    if (!m_bImageRead && IsStorageReady())
+        KeepShortInclAlarmFile();
     SaveInclinationAlarmRecord(slot);
 }
 
